The choice of which bitmap stands for a thumbnail entry, and at what size it is read, is written out separately in DrawImageItem, DrawMediaItem, GetItemBitmap and CreateDragImage, so a change to one can miss the others. GetItemBitmap also chooses the bitmap under one hold of m_itemLock and copies it under a later one, so the worker can free it in between and the result is not the picture. Keep the choice in one place, and make GetItemBitmap choose and copy under a single hold. If the entry disappears meanwhile, GetItemBitmap returns null and painting leaves the background. Otherwise pictures stay as they are.

Four methods answer the same question: which bitmap stands for this entry, and what are its dimensions. DrawImageItem and DrawMediaItem each have an if chain that tries the entry's own bitmap, then a default picture, then DrawPlainPlaceholder. GetItemBitmap fills source and sourceSize with an if and else, and CreateDragImage does the same with two conditional expressions. In all four, the entry's own bitmap goes with entry.width and entry.height, and a default goes with kPlaceholderWidth and kPlaceholderHeight.

Pairing a bitmap with its size is the part that is easy to get wrong. StretchBitmap reads size.cx by size.cy pixels from the source, so a default picture paired with the entry's size would be cropped or read past its edge. Today that pairing has to be right in four places. I want it written once, with the bitmap and the size leaving the function together.

GetItemBitmap has a real defect besides the repetition. It takes m_itemLock, copies the raw handle out of entry.picture->bitmap, and lets the lock go at the end of the block. It then asks for the rectangle, creates the result bitmap and takes the lock again just before StretchBitmap. The comment on that second hold says the entry's bitmap stays while it is read, but the hold only protects a handle that was chosen earlier.

The worker frees pictures that are far from view, so the gap between the two holds matters. Take an entry with a bitmap of 136 by 91. The first hold stores its handle and that size. If the worker drops the picture before the second hold, the handle names a deleted object, selecting it into the source DC fails, and StretchBlt reads from whatever the memory DC had selected before. The caller gets a bitmap of the right dimensions that does not show the picture.

With the new order, the first hold only reads the kind, which is needed to decide which rectangle to ask for. The second hold looks the entry up, chooses the source and copies it. In the same sequence, the dropped picture makes HasBitmap false at the moment of choosing, so the source becomes the default for that kind at 320 by 240. If there is no default either, the method returns null, which its comment already promises for a missing source picture.

The simplest alternative is one hold across the whole of GetItemBitmap. I decide against it because ItemRect probably sends a message to the list control, and holding the lock during a send could stall the method if it were ever called from a thread other than the window's own. The present code asks for the rectangle outside the lock, and I keep that. The price is a second lookup, which is only an index check.

Another alternative is a private method on CMediaFileThumbnailViewer that returns the source. That would need a declaration in the class, while everything the choice depends on can be passed in. Free functions in the unnamed namespace, next to StretchBitmap and DrawPlainPlaceholder, suit this file better and leave the class as it is.

The four places are not quite identical, and the difference has to survive. Painting uses the entry's bitmap only when entry.made is also true, while GetItemBitmap and CreateDragImage ask only whether it has one. So PickSource takes a useOwn argument: the painting methods pass entry.made and the other two pass true. For an entry that has a bitmap but is not made, painting still shows the default picture, and the drag image still shows the entry's own.

The fallback differs too, so it is also an argument. DrawImageItem passes m_defaultImage, DrawMediaItem passes m_defaultMusic for audio and m_defaultImage for anything else, and the other two pass DefaultFor(kind). It is tempting to use DefaultFor everywhere, but the class also has an m_defaultVideo, and DefaultFor may well return it for videos. That would change what a video without a thumbnail looks like in the grid, so I leave each fallback as it is.

A null fallback means different things as well. Painting must put something in the rectangle, so DrawSource falls back to the plain panel when the bitmap is null. GetItemBitmap returns null, and CreateDragImage skips the row so that its area stays transparent. For that reason PickSource simply hands back the null bitmap and lets the caller decide, and only the two painting methods go through DrawSource.

Finding the entry is repeated in the same way. DrawItem and GetItemBitmap write out the range check and the empty-slot check, and CreateDragImage has a shorter form of it. EntryAt covers these cases: with four entries, index 4 and index -1 both give null, and so does an empty slot. The returned pointer is valid only while the lock is held, so the comment on EntryAt says so, and each use stays within its hold.

DrawImageItem and DrawMediaItem index m_entries without a check. They rely on DrawItem having looked, but DrawItem's hold has ended by then and they take a fresh one. Using EntryAt there as well makes them return when the entry is gone. The item's background is filled before that point in both methods, so such an item shows plain background instead of old pixels. For an entry that is present, nothing on this path changes.

In GetItemBitmap the lookup and the choice must come before CreateCompatibleBitmap, because both can return early and the result is a raw handle that would otherwise leak. The lock is therefore declared before the memory DC and the selection, so the result is selected out of its DC while the lock is still held. That is harmless, since nothing there waits for another thread. The comment about LoadDefaultPictures moves from DrawImageItem to PickSource, where the constants are now used.

Tests should pin down what stays the same. An index equal to the entry count gives null from GetItemBitmap, an entry with a bitmap gives its own colours, and one without gives the default for its kind. A picture row in the drag image should match GetItemBitmap's result for that row, because both now take their source from the same call. The freed bitmap depends on timing between two threads, so I would not try to force it in a test; it is ruled out by the choice and the copy sharing one hold, which is easy to check by reading.

@@ -44,6 +44,41 @@
     FrameRect(dc, &rect, edge);
 }
 
+// The entry at `index`, or null when the index is out of range or its slot is empty. The caller
+// holds m_itemLock for as long as it uses the entry.
+const CThumbItem* EntryAt(const std::vector<std::unique_ptr<CThumbItem>>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries[static_cast<size_t>(index)].get();
+}
+
+// The bitmap that stands for an entry, with its size. The handle is borrowed: the worker may free
+// an entry's bitmap while m_itemLock is not held, so choose and copy under one hold of the lock.
+struct SPictureSource {
+    HBITMAP bitmap;
+    SIZE size;
+};
+
+// The entry's own bitmap when `useOwn` is set and it has one, else `fallback`, which may be null.
+// LoadDefaultPictures loads the default pictures at the placeholder size, which is why the same
+// constants serve as the fallback's size here.
+SPictureSource PickSource(const CThumbItem& entry, bool useOwn, HBITMAP fallback)
+{
+    if (useOwn && entry.HasBitmap())
+        return {entry.picture->bitmap, SIZE{entry.width, entry.height}};
+    return {fallback, SIZE{CThumbItem::kPlaceholderWidth, CThumbItem::kPlaceholderHeight}};
+}
+
+// Draws the source into `target`, or the plain panel when there is no bitmap at all.
+void DrawSource(HDC dc, const SPictureSource& source, const RECT& target)
+{
+    if (source.bitmap)
+        StretchBitmap(dc, source.bitmap, source.size, target);
+    else
+        DrawPlainPlaceholder(dc, target);
+}
+
 } // namespace
 
 // The control draws in stages: the answer to the first asks for a call per item, and each of those
@@ -65,9 +100,10 @@
     int kind = kMediaKindUnknown;
     {
         std::lock_guard<std::recursive_mutex> hold(m_itemLock);
-        if (index < 0 || index >= static_cast<int>(m_entries.size()) || !m_entries[index])
+        const CThumbItem* entry = EntryAt(m_entries, index);
+        if (!entry)
             return FALSE;
-        kind = m_entries[index]->GetKind();
+        kind = entry->GetKind();
     }
     RECT item{};
     if (!ItemRect(index, &item))
@@ -100,16 +136,12 @@
     if (!GetImagePictureRect(index, &picture))
         return;
     std::lock_guard<std::recursive_mutex> hold(m_itemLock);
-    const CThumbItem& entry = *m_entries[static_cast<size_t>(index)];
-    // An entry the worker has not made yet, or whose bitmap was freed, falls through to the
-    // default picture. LoadDefaultPictures loads that one at the placeholder size, which is why
-    // the same constants serve as its source size here.
-    if (entry.made && entry.HasBitmap())
-        StretchBitmap(dc, entry.picture->bitmap, SIZE{entry.width, entry.height}, picture);
-    else if (m_defaultImage.IsValid())
-        StretchBitmap(dc, m_defaultImage, SIZE{CThumbItem::kPlaceholderWidth, CThumbItem::kPlaceholderHeight}, picture);
-    else
-        DrawPlainPlaceholder(dc, picture);
+    const CThumbItem* found = EntryAt(m_entries, index);
+    if (!found)
+        return;
+    const CThumbItem& entry = *found;
+    // An entry the worker has not made yet, or whose bitmap was freed, shows the default picture.
+    DrawSource(dc, PickSource(entry, entry.made, m_defaultImage), picture);
     if (entry.selected & 1)
         FramePicture(dc, picture);
 }
@@ -122,14 +154,12 @@
     nsMedia::CMemDC dc(target, itemRect, nsMedia::CMemDC::SMappingModeOnly{});
     FillSolid(dc, itemRect, static_cast<COLORREF>(SendMessage(LVM_GETBKCOLOR)));
     std::lock_guard<std::recursive_mutex> hold(m_itemLock);
-    const CThumbItem& entry = *m_entries[static_cast<size_t>(index)];
+    const CThumbItem* found = EntryAt(m_entries, index);
+    if (!found)
+        return;
+    const CThumbItem& entry = *found;
     const HBITMAP fallback = entry.GetKind() == kMediaKindAudio ? m_defaultMusic.Get() : m_defaultImage.Get();
-    if (entry.made && entry.HasBitmap())
-        StretchBitmap(dc, entry.picture->bitmap, SIZE{entry.width, entry.height}, picture);
-    else if (fallback)
-        StretchBitmap(dc, fallback, SIZE{CThumbItem::kPlaceholderWidth, CThumbItem::kPlaceholderHeight}, picture);
-    else
-        DrawPlainPlaceholder(dc, picture);
+    DrawSource(dc, PickSource(entry, entry.made, fallback), picture);
 
     // The height check also keeps the loop below finite, since y advances by m_stripHeight. Both
     // strips are drawn with the width and height measured from the left one.
@@ -190,24 +220,14 @@
 HBITMAP CMediaFileThumbnailViewer::GetItemBitmap(int index)
 {
     RECT rect{};
-    HBITMAP source = nullptr;
-    SIZE sourceSize{CThumbItem::kPlaceholderWidth, CThumbItem::kPlaceholderHeight};
     int kind = kMediaKindUnknown;
     {
         std::lock_guard<std::recursive_mutex> hold(m_itemLock);
-        if (index < 0 || index >= static_cast<int>(m_entries.size()) || !m_entries[index])
+        const CThumbItem* entry = EntryAt(m_entries, index);
+        if (!entry)
             return nullptr;
-        const CThumbItem& entry = *m_entries[static_cast<size_t>(index)];
-        kind = entry.GetKind();
-        if (entry.HasBitmap()) {
-            source = entry.picture->bitmap;
-            sourceSize = SIZE{entry.width, entry.height};
-        } else {
-            source = DefaultFor(kind);
-        }
-    }
-    if (!source)
-        return nullptr;
+        kind = entry->GetKind();
+    }
     if (kind == kMediaKindVideo ? !ItemRect(index, &rect) : !GetImagePictureRect(index, &rect))
         return nullptr;
     // At least one pixel each way: for a zero width or height CreateCompatibleBitmap would give a
@@ -215,10 +235,19 @@
     const int width = std::max(1, static_cast<int>(rect.right - rect.left));
     const int height = std::max(1, static_cast<int>(rect.bottom - rect.top));
     const nsWin::CWindowDC screen(nullptr);
+    // The rectangle was asked for without the lock, so the entry is looked up again. Its bitmap is
+    // chosen and copied under this one hold: the worker cannot free it in between. Both returns
+    // come before the result is created, which would leak otherwise.
+    std::lock_guard<std::recursive_mutex> hold(m_itemLock);
+    const CThumbItem* entry = EntryAt(m_entries, index);
+    if (!entry)
+        return nullptr;
+    const auto [source, sourceSize] = PickSource(*entry, true, DefaultFor(kind));
+    if (!source)
+        return nullptr;
     HBITMAP result = CreateCompatibleBitmap(screen, width, height);
     const nsWin::CMemoryDC dc(screen);
     const nsWin::CScopedSelect selected(dc, result);
-    std::lock_guard<std::recursive_mutex> hold(m_itemLock); // the entry's bitmap stays while it is read
     StretchBitmap(dc, source, sourceSize, RECT{0, 0, width, height});
     return result;
 }
@@ -275,14 +304,11 @@
         for (const auto& [row, item] : kept) {
             // The rows come from the control's selection, not from m_entries, so each one is
             // checked against the entries under the lock.
-            if (row >= static_cast<int>(m_entries.size()) || !m_entries[row])
+            const CThumbItem* entry = EntryAt(m_entries, row);
+            if (!entry)
                 continue;
-            const CThumbItem& entry = *m_entries[static_cast<size_t>(row)];
-            const int kind = entry.GetKind();
-            HBITMAP source = entry.HasBitmap() ? entry.picture->bitmap : DefaultFor(kind);
-            const SIZE sourceSize = entry.HasBitmap()
-                                        ? SIZE{entry.width, entry.height}
-                                        : SIZE{CThumbItem::kPlaceholderWidth, CThumbItem::kPlaceholderHeight};
+            const int kind = entry->GetKind();
+            const auto [source, sourceSize] = PickSource(*entry, true, DefaultFor(kind));
             RECT place = item;
             // A video keeps the whole item rectangle; for other kinds ImagePictureRectIn narrows
             // it to the fitted picture. A skipped entry leaves its area transparent.
